BilinearSampleRoundsAndClamps asks for a fractional position at the right edge of the valid rectangle, but for none at its bottom edge. The bytes outside that rectangle also continue the ramp inside it, so weighting one gives a nearly correct value. The test should pin the bottom edge and corner, make stray bytes obvious, and check interior samples with and without clamping, because a mistake there smears stale pixels into the image.

The test fills an 8 × 8 block with 10 * x + y, while the window declares only Rect{100, 50, 6, 5} valid. Columns 6 and 7 and rows 5 to 7 are therefore outside the valid rectangle, yet they hold exactly what the ramp would hold if it went on. The case at (105.5, 52) checks that the last valid column repeats itself. No case has a fractional y on the last valid row, and the position (110, 60), which clamps to the bottom-right pixel, has no fraction at all. A sampler that clamped its right neighbour but forgot the lower one would pass.

Take (102, 54.5). The last valid row there holds 24 and the byte below it holds 25 today. The correct answer is 24, and a sampler that reads the row below gives 24.5, which rounds to 25. No present case asks for this position, and even if one did, the wrong answer would be off by only one and look like a rounding matter. With 255 in every byte outside the valid rectangle, the same mistake gives 139.5, which rounds to 140, while the correct answer is still 24. So I fill the buffer with 255 and write the ramp only over the six valid columns and five valid rows. The present cases keep their expected values, because their correct samples use valid bytes only.

The new cases cover the bottom edge, the bottom-right corner with fractions on both axes, and a position beyond both edges with fractions. Two more make sure that repeating along one axis does not switch off the other: (102.5, 54.75) must still blend 24 and 34 into 29, and (105.25, 52.5) must still blend 52 and 53 into 53. Above the top edge the integer part is clamped and the fraction is kept, just as the 99.5 case already states for the left edge. At (102, 49.5) that blends 20 and 21 into 20.5, so 21 is expected, and a sampler that dropped the fraction would return 20.

bilinearSample also has a form without clamping, for callers that know the pixel and its right and lower neighbours are valid. I check both forms over the interior in quarter-pixel steps. The sweep stops at offsets 4.75 and 3.75, so the farthest neighbours are column 5 and row 4, which are the last valid ones. Comparing the two forms only with each other would miss an error they share, so I compute the expected value from the ramp as 10 * dx + dy + 0.5, truncated. Quarter steps are exact in float and in eight fractional bits, so no tolerance is needed.

I considered enlarging the valid rectangle or adding a second window, but the present window already has invalid bytes to the right and below, which is what these cases need. Nothing outside this test has to change, and a failure message still gives the position of the sample.

@@ -519,9 +519,11 @@
 }
 
 TEST_F(ApplyTest, BilinearSampleRoundsAndClamps) {
-    std::vector<std::uint8_t> buffer(8 * 9 + 1, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) buffer[y * 8 + x] = static_cast<std::uint8_t>(10 * x + y);
+    // A ramp over the valid rectangle only. The bytes outside it are far from the ramp, as stale
+    // ones may be, so a sample that weights one of them is plainly wrong.
+    std::vector<std::uint8_t> buffer(8 * 9 + 1, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) buffer[y * 8 + x] = static_cast<std::uint8_t>(10 * x + y);
     const SourceView window{buffer.data(), 100, 50, 8, Rect{100, 50, 6, 5}};
     struct Case {
         float x, y;
@@ -535,8 +537,23 @@
         {110.0f, 60.0f, 54},    // clamped to the bottom-right valid pixel (5, 4)
         {105.5f, 52.0f, 52},    // the right neighbour of the last valid column repeats it
         {99.5f, 52.0f, 7},      // integer part clamped, fraction weights the next byte: 2 + 5
+        {102.0f, 49.5f, 21},    // the same above the top row: 20 + 0.5, halves upward
+        {102.0f, 54.5f, 24},    // the lower neighbour of the last valid row repeats it
+        {102.5f, 54.75f, 29},   // the last row still blends its columns: half-way from 24 to 34
+        {105.25f, 52.5f, 53},   // the last column still blends its rows: 52.5, halves upward
+        {105.5f, 54.5f, 54},    // the bottom-right valid pixel repeats both ways
+        {110.5f, 60.5f, 54},    // clamped to it from beyond, whatever the fractions
     };
     for (const Case& c : cases) EXPECT_EQ(bilinearSample(window, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Before the last valid column and row no clamp acts: the sample is the ramp's value rounded,
+    // halves upward, with the clamps and without them.
+    for (int quarterY = 0; quarterY < 4 * 4; ++quarterY)
+        for (int quarterX = 0; quarterX < 5 * 4; ++quarterX) {
+            const float dx = 0.25f * static_cast<float>(quarterX), dy = 0.25f * static_cast<float>(quarterY);
+            const int expected = static_cast<int>(10.0f * dx + dy + 0.5f);
+            EXPECT_EQ(bilinearSample(window, 100.0f + dx, 50.0f + dy), expected) << dx << "," << dy;
+            EXPECT_EQ(bilinearSample<false>(window, 100.0f + dx, 50.0f + dy), expected) << "unclamped, " << dx << "," << dy;
+        }
 }
 
 // An abort reported after the first tile leaves exactly that tile written.
